Failed runs in the pipe benchmarks need to be handled reliably. If the reading side of DataFramesThroughPipe gives up on a frame early, the benchmark hangs instead of reporting "short transfer". CatThroughPipe reports a speed for 1 GiB even when `dd` fails and nothing was copied, or when waiting for the shell fails. Both benchmarks also carry on with further iterations after a failed one. A failure in any of these places should end that benchmark promptly with an error, without killing the whole benchmark process, because a hang or a made-up yardstick is worse than no figure. Successful runs should measure the same work as before.

The two benchmarks share one weakness: their failure paths do not work. The success path is sound, since DataFramesThroughPipe compares `received` with `kTotal` and CatThroughPipe checks the exit status of the shell. When something goes wrong, however, the first can block forever, and the second can accept a run that copied nothing. A benchmark of protocol code is most likely to meet such failures while that code is being changed, which is when a clear error is most useful.

The hang comes from the order of two events. The read loop breaks when `read_frame` fails or `Msg::decode` refuses a frame, and `producer.join()` follows immediately. At that point `in` is still alive, so the read end of the pipe is still open although nobody reads from it. The producer fills the pipe and then blocks in its write, and the join waits for a thread that cannot finish.

A concrete case is a decoder that refuses the very first frame. The transfer consists of 4096 frames of 256 KiB, so 4095 of them are still to come, far more than a pipe normally holds. Today `received` is 0, but the comparison that would report it is never reached. With the read end closed before the join, the producer's write fails, the thread returns, and 0 against 1073741824 gives "short transfer". I therefore put the reader in a block of its own, so that its destructor closes the descriptor as soon as the loop ends.

Closing the read end has a consequence of its own: a write to a pipe without readers raises SIGPIPE, whose default action terminates the process. That would replace a hang with the loss of every other benchmark in the run. Ignoring SIGPIPE for the whole process would avoid this, but ignored signals are inherited by spawned programs, so the `dd` and `cat` pipeline would run under different conditions. Blocking the signal in the producer thread alone is enough, because SIGPIPE is directed at the thread that wrote. The write then returns EPIPE, `data.write(out)` reports failure, and the pending signal disappears with the thread.

I also consider draining the pipe after an early break, which needs no signal handling. It would read up to a gigabyte only to discard it, and it would still need an answer for the case where reading itself fails. Closing the descriptor covers a bad frame and a failed read in the same way. The `BufferedWriter` destructor flushes what is left and drops any error, so a second EPIPE there does no harm.

The yardstick has a different problem. A shell pipeline returns the status of its last command, so the script reports only what `cat` returns. Suppose `dd` cannot be found: it yields 127, `cat` reads an immediate end of input and exits with 0, and the script exits with 0. The benchmark then credits that iteration with 1 GiB through `SetBytesProcessed`, which makes the yardstick look absurdly fast.

The `pipefail` option would express this directly, but not every `/bin/sh` has it. Instead, each side of the pipeline writes a word to descriptor 3 when it fails, a command substitution collects those words, and the script succeeds only if the result is empty. In the example above `failed` becomes "dd", the final test returns 1, and the existing "cat pipeline failed" error appears. The data still goes from `dd` through one pipe into `cat` and on to `/dev/null`, with the same block size and count. The substitution may cost one more fork of the shell, which should be negligible next to copying a gigabyte.

Waiting for the shell has a similar gap. `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait leaves a value that reads as a normal exit with code 0. `sys::retry_on_eintr` already exists for interrupted system calls, so I use it here and treat any result other than `pid` as an error with its own text. I include `sys/io.hpp` directly, because that is the header that declares the helper.

Finally, `SkipWithError` does not leave a range-based benchmark loop by itself; the body has to do that. Both functions already return after a failed `pipe` or `posix_spawn`, but not after a short transfer or a failed pipeline, so the remaining iterations still run. Returning in those places as well makes the error paths consistent, and it also skips `SetBytesProcessed` for a run that has no meaningful byte count.

For checking, the normal case should still complete three iterations of both benchmarks without an error. The failure cases can be provoked by hand: a `kFrameMax` below `kChunk` makes `read_frame` refuse the first frame, which should end in "short transfer" with CatThroughPipe still running afterwards. A `PATH` that provides `cat` but not `dd` should give "cat pipeline failed". In the successful transfer the loop ends only once the producer has closed its end, so closing the reader before the join cannot cut off any data.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 
 #include "foreign/proto/frame.hpp"
 #include "foreign/proto/sets.hpp"
+#include "sys/io.hpp"
 #include "sys/stream.hpp"
 
 extern char** environ;
@@ -28,6 +30,15 @@
 constexpr std::size_t kChunk = 256 * 1024;
 constexpr std::uint64_t kFrameMax = 1048576;
 
+// Blocks SIGPIPE in the calling thread alone: its writes to a pipe nobody reads any more then
+// fail with EPIPE instead of ending the process, and programs started elsewhere are unaffected.
+void block_sigpipe() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
 void DataFramesThroughPipe(benchmark::State& state) {
   const std::vector<std::uint8_t> chunk(kChunk, 0x5A);
   for (auto _ : state) {
@@ -37,6 +48,7 @@
       return;
     }
     std::thread producer([&chunk, write_end = fds[1]] {
+      block_sigpipe();
       sys::BufferedWriter out(std::make_unique<sys::FdWriter>(sys::UniqueFd(write_end)));
       const Msg data{Msg::Data{Payload::borrowed(chunk)}};
       for (std::uint64_t sent = 0; sent < kTotal; sent += kChunk) {
@@ -44,17 +56,24 @@
       }
       (void)out.flush();
     });
-    sys::BufferedReader in(std::make_unique<sys::FdReader>(sys::UniqueFd(fds[0])));
     std::uint64_t received = 0;
-    for (;;) {
-      auto frame = read_frame(in, kFrameMax);
-      if (!frame || !*frame) break;
-      auto msg = Msg::decode(std::move(**frame));
-      if (!msg) break;
-      if (const auto* data = std::get_if<Msg::Data>(&msg->value)) received += data->bytes.bytes().size();
+    {
+      // The read end closes with this block, before the join: after an early break the producer
+      // would otherwise wait forever for room in the pipe.
+      sys::BufferedReader in(std::make_unique<sys::FdReader>(sys::UniqueFd(fds[0])));
+      for (;;) {
+        auto frame = read_frame(in, kFrameMax);
+        if (!frame || !*frame) break;
+        auto msg = Msg::decode(std::move(**frame));
+        if (!msg) break;
+        if (const auto* data = std::get_if<Msg::Data>(&msg->value)) received += data->bytes.bytes().size();
+      }
     }
     producer.join();
-    if (received != kTotal) state.SkipWithError("short transfer");
+    if (received != kTotal) {
+      state.SkipWithError("short transfer");
+      return;
+    }
     benchmark::DoNotOptimize(received);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTotal));
@@ -63,8 +82,11 @@
 // `dd` feeds 1 GiB of zeros in 256 KiB blocks through a pipe to `cat`, which copies it on to
 // /dev/null: the same amount in the same pieces as the frames above.
 void CatThroughPipe(benchmark::State& state) {
-  const std::string script = "dd if=/dev/zero bs=" + std::to_string(kChunk) + " count=" +
-                             std::to_string(kTotal / kChunk) + " status=none | cat > /dev/null";
+  // A pipeline answers with the status of its last command alone, so each side names itself on
+  // descriptor 3 when it fails, and the script succeeds only when neither did.
+  const std::string script = "failed=$({ { dd if=/dev/zero bs=" + std::to_string(kChunk) + " count=" +
+                             std::to_string(kTotal / kChunk) + " status=none || echo dd >&3; }" +
+                             " | cat > /dev/null || echo cat >&3; } 3>&1); [ -z \"$failed\" ]";
   char sh[] = "/bin/sh";
   char dash_c[] = "-c";
   std::vector<char> command(script.begin(), script.end());
@@ -77,8 +99,14 @@
       return;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("cat pipeline failed");
+    if (sys::retry_on_eintr([&] { return ::waitpid(pid, &status, 0); }) != pid) {
+      state.SkipWithError("cannot wait for /bin/sh");
+      return;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("cat pipeline failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTotal));
 }
